A Record whose scores have all been removed does not survive being stored: its text says nothing about scores, so a freshly loaded record keeps its default ones. An emptied list should read back as empty, while text that omits the scores still leaves them alone.

Record::toJSON creates the m_kScores member only as a side effect of the first append inside the loop. When the vector is empty, the loop body never runs and the key is left out. IJsonSerializable says that Parse reads the keys the record knows and that a null value leaves the defaults, so a missing key most likely means "keep what you have". The information that the list was emptied is therefore lost when the text is written, before any reading starts.

That points to toJSON as the place to fix. Making Parse clear the scores when the key is absent would also make the round trip work, but then partial text would wipe a field it never mentions, which goes against the interface. Instead I assign an empty Json::arrayValue to m_kScores before the loop and let the existing appends fill it. An empty list and a missing key then become two different things in the text.

Take a record with level 7, name "kim" and no scores. At present its value has only m_iLevel and m_sName, and parsing that into a default record should leave 300 and 150 in place. With the array set first, the value also carries an empty m_kScores, and the loaded record ends up with no scores. For the scores 300 and 150, the value is the same array of two numbers either way, so the styled text and digest of a default record do not move. Only the text and digest of a record without scores change. This relies on Parse replacing the list whenever the key holds an array, even an empty one, which I still have to check.

The test should pin down both sides. A cleared record must load into a default one with an empty vector and stream to the same text again. Text holding only m_iLevel with the value 9 must set the level and keep 300 and 150, so that nobody later repairs the empty case by clearing on a missing key.

@@ -32,9 +32,10 @@
         Json::Value value;
         value["m_iLevel"] = m_iLevel;
         value["m_sName"] = m_sName;
+        // The array is set before the loop, so a record without scores stores an empty list, which
+        // differs from text that has no such key.
+        value["m_kScores"] = Json::Value(Json::arrayValue);
         for (int score : m_kScores) {
-            // The first append turns the missing member into an array. With no scores the loop
-            // does not run and the key is left out altogether.
             value["m_kScores"].append(score);
         }
         return value;
@@ -85,6 +86,22 @@
     EXPECT_EQ(loaded.m_iLevel, 7) << "fromJsonStream must not parse into the record";
     loaded.Parse(value);
     EXPECT_EQ(loaded.toJSONStream(), stored.toJSONStream());
+}
+
+TEST(JsonStreamingTest, ClearedScoresReadBackAsAnEmptyList) {
+    Record stored;
+    stored.m_kScores.clear();
+    const std::string text = stored.toJSONStream();
+    Record loaded;
+    loaded.Parse(loaded.fromJsonStream(text));
+    EXPECT_TRUE(loaded.m_kScores.empty()) << "the default scores must not survive";
+    EXPECT_EQ(loaded.toJSONStream(), text);
+
+    // Text without the key says nothing about the scores, so the record keeps its own.
+    Record partial;
+    partial.Parse(partial.fromJsonStream("{\"m_iLevel\" : 9}"));
+    EXPECT_EQ(partial.m_iLevel, 9);
+    EXPECT_EQ(partial.m_kScores, (std::vector<int>{300, 150}));
 }
 
 TEST(JsonStreamingTest, DigestFollowsEveryField) {
